The throttle tests say little about clients that hold many IPv6 addresses. The test clients can only sit in a single /56, so the /48 allowance is not checked for sign-ins, and the per-minute limit is not checked for any of the wider blocks. It is also unchecked which entry a full table gives up first and how far it looks for one. Please cover these rules for both limits and for the table they share. A wrong share or a wrong eviction order would otherwise go unnoticed. Keep the existing expectations, and change no production code.

The gap starts in the `keys` helper. For any name beginning with "v6:" it returns three buckets: the name itself with share 1, the literal "/56" with share 4 and the literal "/48" with share 16. Because "/56" is a constant, every IPv6 client in the tests lands in the same /56. The /48 bucket therefore always receives exactly the events that the /56 receives, and since its share is four times larger, it can never be the bucket that decides a wait.

The sign-in rows show the consequence. One row checks that a second /64 is free after the first has failed twice, and another checks that eight failures over four /64s make a fifth wait 1000 ms. Nothing there reaches the /48. If the throttle ignored the third bucket completely, or gave it the wrong share, both rows would still pass.

I first need clients in different /56 blocks. I write them as "v6:M:N", the Nth /64 of the Mth /56, and take the /56 key with `section(QLatin1Char(':'), 0, 1)`. So "v6:1:4" and "v6:1:5" share the bucket "v6:1", while "v6:2:1" falls into "v6:2". The key of a /64 always has one more part than the key of a /56, so the two cannot collide. I could keep the short "v6:N" form as a second spelling, but then the helper would need a special case that every reader has to remember, so the existing IPv6 rows move to the new form.

Reaching the /48 allowance takes many attempts. The existing "not the address" row gets 1000 ms after two failures from one address, so the allowance per address is two, and sixteen times that is 32 failures. Spelling out 32 strings would hide the point of the row, so a small generator, `failuresAcross48`, builds them: two per /64 and eight per /56. Each attempt has a name of its own, which matters because names carry locks too, and a repeated name could produce a wait that has nothing to do with the address buckets.

With a count of 8 the generator gives the same pattern as the hand-written /56 row: two failures from each of four /64s, each for a different name. I can use it there and keep the expected 1000 ms. On the same eight failures, "v6:2:1" should wait 0, because its own /56 is untouched and the /48 has used only 8 of 32. Under the present helper the second part of that name would make no difference, and the client would wait 1000 ms through the shared "/56" key.

The boundary of the /48 deserves two rows. After 31 failures a client in a fifth /56 waits 0, and after 32 it waits 1000 ms. Having both pins the share exactly, whereas the first alone would also accept a larger share of 17. I also want a row where a successful sign-in falls between seven failures and an eighth. The wait must still be 1000 ms, because a success clears the name but never an address, and that has to hold for the wider buckets as well.

Those rows only look at the first lock. A wider bucket should also double and cap as a single address does, so I add a separate case with one free failure, a base of 1000 ms and a cap of 8000 ms. Eight /64s of one /56 fail once each, and a ninth that has never failed asks after each of them. Its waits should be 0, 0, 0, 1000, 2000, 4000, 8000 and 8000 ms. The /48 has sixteen free failures under this policy, so it stays out of the way. At the end the throttle should track 18 entries: eight /64s, one /56, one /48 and eight names.

`RateLimit` is documented as allowing `perMinute` times the share per bucket, and an action counts against every bucket of its client. With a limit of 1, sixteen actions one second apart, four from each of four /56s, should all be allowed, so I check for a zero wait before recording each one. At 15000 ms a fifth /56 then has to wait 45000 ms, because the oldest of the sixteen events, at 0, leaves the window at 60000 ms.

The other expectations in that case separate the buckets from each other. "v6:4:4" acted at 15000 ms, so its own /64 makes it wait the full 60000 ms, longer than the /48 would, which shows that the longest wait wins. The unrelated address "a" waits 0. At 60000 ms the fifth /56 is free again, while a new /64 in the second /56 still waits 4000 ms: that block's oldest event is at 4000 ms, and by then the /48 has room.

Shares also matter when a table is full, because an entry may be dropped for room only while it holds no one back. In a table of three keys with a limit of 1, "v6:1:1" fills all three places, but only its /64 is at its limit. The /56 has used one of four and the /48 one of sixteen, so "a" and "b" can take their places. When "c" arrives, all three entries hold someone, so "c" goes untracked and waits 0. If the share were left out of that decision, "a" would find no room at all.

The order in which entries are dropped is the responsibility of `KeyTable`, which is a header-only template, so I test it directly. Going through the two limits would show only the resulting waits, and reaching the bound on the search would need a long sequence of unrelated clients. An `int` entry is enough here, with 0 meaning quiet and 1 meaning it holds someone. I include its header explicitly, since the test now uses the type by name, and the opening comment has to mention the table.

The table looks at no more than `scanLimit` entries, which is 64. I fill the 64 oldest places with holding entries and put the quiet "p" in the 65th, so "q" must be refused even though a quiet entry exists. Touching "0" moves it to the back and brings "p" into the 64th place, and then "q" gets in and "p" is gone. After that I make "1" quiet as well. Touching it makes it newer than "q", so "r" has to displace "q" and leave "1" alone. That shows the choice follows the last touch and not the first insertion. I take the limit from the constant, so the case stays correct if the number is tuned later.

All of these expectations follow from the documented rules and from boundaries the tests already assert, such as the locking failure itself starting the first back-off and an event leaving the window at exactly 60000 ms. The bodies of the two limits are still worth reading beside the new cases, mainly to confirm that every bucket's share is stored when it is first recorded. No production code has to change, and the existing IPv6 sign-in checks keep their expected waits under the new client names.

@@ -1,17 +1,28 @@
-// The sign-in back-off and the per-minute limits on a clock the test sets.
+// The sign-in back-off and the per-minute limits on a clock the test sets, and
+// the bounded table both keep their keys in.
 
+#include "limits/KeyTable.h"
 #include "limits/LoginThrottle.h"
 #include "limits/RateLimit.h"
 
 #include <QtTest>
 
 namespace {
-// "a" is an address of its own; "v6:N" the Nth /64 of one /56 inside one /48.
+// "a" is an address of its own; "v6:M:N" the Nth /64 of the Mth /56 of one /48.
 ClientKeys keys(const QString &who)
 {
     if (!who.startsWith(QLatin1String("v6:")))
         return {{who, 1}};
-    return {{who, 1}, {QStringLiteral("/56"), 4}, {QStringLiteral("/48"), 16}};
+    return {{who, 1}, {who.section(QLatin1Char(':'), 0, 1), 4}, {QStringLiteral("/48"), 16}};
+}
+
+// Failed sign-ins at 0, a new name each: two per /64, eight per /56.
+QStringList failuresAcross48(int count)
+{
+    QStringList attempts;
+    for (int i = 0; i < count; ++i)
+        attempts << QStringLiteral("v6:%1:%2 n%3 - 0").arg(i / 8 + 1).arg(i % 8 / 2 + 1).arg(i);
+    return attempts;
 }
 } // namespace
 
@@ -38,6 +49,20 @@
         QCOMPARE(t.size(), 0);
     }
 
+    // A wider bucket backs off the same way once its share is used up.
+    void widerBucketsBackOffToo()
+    {
+        LoginThrottle t({1, 1000, 8000, 8});
+        int n = 0;
+        for (const qint64 wait : {0, 0, 0, 1000, 2000, 4000, 8000, 8000}) {
+            const ClientKeys client = keys(QStringLiteral("v6:1:%1").arg(++n));
+            t.begin(client, QString::number(n), 0);
+            t.end(client, QString::number(n), false, 0);
+            QCOMPARE(t.retryAfterMs(keys("v6:1:9"), QStringLiteral("y"), 0), wait);
+        }
+        QCOMPARE(t.size(), 18);  // eight /64s, the /56, the /48, eight names
+    }
+
     // Each row: attempts "who name outcome at" ("-" failed, "+" signed in,
     // "?" still being checked), then the wait one more attempt gets.
     void signInRule_data()
@@ -57,11 +82,13 @@
         QTest::newRow("a success clears the name") << (guessing + QStringList{"a x + 4000"}) << "b x 4000" << qint64(0);
         QTest::newRow("not the address") << QStringList{"a x - 0", "a y + 0", "a z - 0"} << "a w 0" << qint64(1000);
         QTest::newRow("checks in flight count") << QStringList{"a x ? 0", "a y ? 0"} << "a z 0" << qint64(1000);
-        QTest::newRow("a /64 has its own allowance") << QStringList{"v6:1 p - 0", "v6:1 q - 0"} << "v6:2 r 0" << qint64(0);
-        QTest::newRow("its /56 four of them")
-            << QStringList{"v6:1 p - 0", "v6:1 q - 0", "v6:2 r - 0", "v6:2 s - 0", "v6:3 t - 0", "v6:3 u - 0",
-                           "v6:4 v - 0", "v6:4 w - 0"}
-            << "v6:5 y 0" << qint64(1000);
+        QTest::newRow("a /64 has its own allowance") << failuresAcross48(2) << "v6:1:2 y 0" << qint64(0);
+        QTest::newRow("its /56 four of them") << failuresAcross48(8) << "v6:1:5 y 0" << qint64(1000);
+        QTest::newRow("another /56 its own four") << failuresAcross48(8) << "v6:2:1 y 0" << qint64(0);
+        QTest::newRow("a success clears no wider bucket")
+            << (failuresAcross48(7) + QStringList{"v6:1:4 y + 0", "v6:1:5 z - 0"}) << "v6:1:6 w 0" << qint64(1000);
+        QTest::newRow("the /48 short of sixteen") << failuresAcross48(31) << "v6:5:1 y 0" << qint64(0);
+        QTest::newRow("the /48 sixteen of them") << failuresAcross48(32) << "v6:5:1 y 0" << qint64(1000);
     }
 
     void signInRule()
@@ -96,6 +123,22 @@
         QCOMPARE(r.size(), 1);  // only "a" acted within the minute
     }
 
+    // A /64 may use the limit once, its /56 four times, the /48 sixteen times.
+    void perMinuteLimitOfWiderBuckets()
+    {
+        RateLimit r(1);
+        for (int i = 0; i < 16; ++i) {
+            const ClientKeys client = keys(QStringLiteral("v6:%1:%2").arg(i / 4 + 1).arg(i % 4 + 1));
+            QCOMPARE(r.retryAfterMs(client, i * 1000), 0);
+            r.record(client, i * 1000);
+        }
+        QCOMPARE(r.retryAfterMs(keys("v6:5:1"), 15000), 45000);  // the /48 is used up
+        QCOMPARE(r.retryAfterMs(keys("v6:4:4"), 15000), 60000);  // its own /64 waits longest
+        QCOMPARE(r.retryAfterMs(keys("a"), 15000), 0);
+        QCOMPARE(r.retryAfterMs(keys("v6:5:1"), 60000), 0);
+        QCOMPARE(r.retryAfterMs(keys("v6:2:5"), 60000), 4000);  // the /48 has room, this /56 not yet
+    }
+
     // A full table makes room from its quiet keys and never forgets one that
     // holds someone back; with no room a newcomer goes unlimited, not refused.
     void fullTables()
@@ -112,6 +155,12 @@
         QCOMPARE(r.retryAfterMs(keys("d"), 0), 0);
         QVERIFY(r.retryAfterMs(keys("a"), 0) > 0);
 
+        RateLimit wide(1, 3);
+        for (const char *who : {"v6:1:1", "a", "b", "c"})
+            wide.record(keys(who), 0);  // "a" and "b" replace the /56 and the /48, both below their share
+        QVERIFY(wide.retryAfterMs(keys("v6:1:1"), 0) > 0 && wide.retryAfterMs(keys("b"), 0) > 0);
+        QCOMPARE(wide.retryAfterMs(keys("c"), 0), 0);
+
         LoginThrottle t({1, 1000, 8000, 8}, 2);
         for (const char *who : {"a", "b", "c"}) {
             t.begin(keys(who), QStringLiteral("x"), 0);
@@ -120,6 +169,25 @@
         QVERIFY(t.retryAfterMs(keys("a"), QStringLiteral("y"), 0) > 0);  // locked, so kept
         QCOMPARE(t.retryAfterMs(keys("c"), QStringLiteral("y"), 0), 0);  // no room: let through
     }
+
+    // The oldest-touched quiet entry goes first, if the scan gets that far.
+    void tableMakesRoomOldestFirst()
+    {
+        const auto quiet = [](int holding) { return holding == 0; };
+        const int limit = KeyTable<int>::scanLimit;
+        KeyTable<int> t(limit + 1);
+        for (int i = 0; i < limit; ++i)
+            *t.touch(QString::number(i), quiet) = 1;
+        QVERIFY(t.touch("p", quiet));
+        QVERIFY(!t.touch("q", quiet));  // "p" is quiet, but one past the scan
+        QVERIFY(t.touch("0", quiet));  // now the newest, so "p" is within it
+        QVERIFY(t.touch("q", quiet));
+        QVERIFY(!t.find("p") && t.find("0"));
+        *t.touch("1", quiet) = 0;  // quiet as well, but newer than "q"
+        QVERIFY(t.touch("r", quiet));
+        QVERIFY(!t.find("q") && t.find("1"));
+        QCOMPARE(t.size(), limit + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerThrottleTest)
